The device comparisons for chromatic aberration miss ways in which the executor may be called. The tall picture that runs in stripes is compared with the CPU driver only plain and blended, although a selection, panorama mode and a reduced preview scale also have to survive the split. The whole-picture comparison always gives the device separate source and destination buffers, although the executor accepts one buffer for both, and a device run that writes into its source goes unnoticed. Please cover these cases with the existing tolerance of one code value, so that a mistake in them shows.

The device helper onDevice copies the picture into in, fills out with 0x5a5a, and passes the two as separate buffers to executeKernel. It returns out and never looks at in again. Two things therefore escape the device tests: a run whose source and destination are the same memory, and a run that damages a source it should only read. The executor's contract explicitly allows one buffer for both, so the first is a supported call and not an exotic one.

The striped test has a narrower view than it needs. Its loop runs over a single bool, blended, which only decides whether p.p[2][1] becomes 70 and which text names the round. Strength 0.6, radius factor 0.2 and preview scale 1 are the same in both rounds, there is no selection, and panorama mode is not touched. Stripes are where positions within a block and positions within the picture can get mixed up, and neither of the two rounds depends on a pixel's absolute position in the picture.

A selection is the most telling case. putArea places an additive shape centred at 0.5 with a half-height of 0.35, all in fractions of the picture. For a height of 620 that is a half-height of 217 rows around row 310, so nominally rows 93 to 527, with soft edges. The engine's stripes are 500 rows high, so the shape reaches across the boundary. A kernel that counted rows from the start of its block would place the lower part of the shape wrongly.

The test picture makes such a mistake visible. At x = 0, y = 510 the expression y / 3 + x / 4 is 170, which is even, so v is 9000 and the pixel is 9000, 24900, 56535. That is a strongly coloured pixel amid stripes of a quite different colour, so a wrong area opacity there probably moves a channel by far more than one code value. Under the present loop the pixel is compared without any area, so a misplaced selection cannot show. With a selection case the same pixel is weighted by the area on both sides of the comparison.

Panorama mode and the preview scale matter for different reasons. Panorama lets columns read across the left and right seam, and each stripe has to do that within its own rows. The preview scale probably shrinks the correction radius, and the radius decides how many rows of overlap a stripe carries. If the radius is the factor times 30 times the scale, a factor of 0.2 gives 6 at full scale and 3 at half scale. I choose 0.5 so that the overlap really changes without collapsing to the smallest radius.

I replace the bool with a small table of named cases: plain, blended, half preview scale, panorama, selection, and one with everything at once. Each new setting gets a round of its own, so a failure message says which one broke, and the last round catches interactions. A loop over every combination would be longer to run and would say less. The plain and blended rounds keep their values and their texts: opacity 100 is what caRecord already sets, so writing it again for the plain round changes nothing.

For the shared buffer I give onDevice an optional inPlace argument that defaults to false, so existing calls keep their meaning. With it set, the destination pointer is in.data() and the helper returns in. A separate helper would have to repeat the swap to markerDriver, the calc mode check and the restore, and those are exactly the steps that must not drift apart. The marker still works here: a silent fallback fills the shared buffer with 0x1234, which is 4660, and the comparison with the CPU result fails.

One weakness is specific to a shared buffer. If the device never wrote its result back, a separate destination would still hold 0x5a5a, but the shared buffer would simply hold the source picture. That is only noticed if the CPU reference differs from the source. I therefore compute the reference once per case, require that it is not equal to src, and compare both device runs against it. This also avoids a second CPU run per case.

When the buffers are separate, the helper now also expects in to equal src after the run. The CPU helper run already makes that check, so the device path simply gets the same guarantee. With inPlace set the check makes no sense, because the source is meant to be overwritten, so the helper returns before it.

Panorama mode is a global setting, so the striped test sets it for every case and switches it off after the loop, as the whole-picture test does. The allocation limit of 450000 stays inside the loop and applies to all six cases. The tolerance also stays at one code value throughout. I do not ask for exact equality between the two device runs, since closeness to the CPU driver is the property these tests promise.

@@ -220,7 +220,8 @@
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
         return out;
     }
-    Image onDevice(const Image& src, const MP_Params& p, int w, int h)
+    // With inPlace set, the device reads from and writes to one host buffer.
+    Image onDevice(const Image& src, const MP_Params& p, int w, int h, bool inPlace = false)
     {
         // The real driver is put back before returning, so later tests and the CPU reference use
         // it.
@@ -229,13 +230,18 @@
         e->driver = markerDriver;
         MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
         Image in = src, out(src.size(), 0x5a5a);
+        std::uint16_t* d = inPlace ? in.data() : out.data();
         MP_Params rec = p;
-        EXPECT_EQ(manager->executeKernel(kCA, w, h, in.data(), out.data(), 6, 6, &rec, -1, 0.0f, 1.0f, true, true), 0);
+        EXPECT_EQ(manager->executeKernel(kCA, w, h, in.data(), d, 6, 6, &rec, -1, 0.0f, 1.0f, true, true), 0);
         // The calc mode must still be the OpenCL CPU one after the run, which shows the device did
         // not give up on the kernel.
         EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
         e->driver = saved;
+        if (inPlace)
+            return in;
+        // With separate buffers the source is only read, as run checks for the CPU.
+        EXPECT_EQ(in, src) << "the device run wrote into its source";
         return out;
     }
     static void expectWithinOne(const Image& a, const Image& b, const std::string& what)
@@ -279,7 +285,12 @@
             p.p[2][1] = c.opacity;
             if (c.area)
                 putArea(p, 3);
-            expectWithinOne(onDevice(src, p, w, h), onCpu(src, p, w, h), c.what);
+            const Image reference = onCpu(src, p, w, h);
+            // The correction must change the picture; otherwise a shared buffer that the device
+            // never wrote back would pass as a result.
+            EXPECT_NE(reference, src) << c.what;
+            expectWithinOne(onDevice(src, p, w, h), reference, c.what);
+            expectWithinOne(onDevice(src, p, w, h, true), reference, std::string(c.what) + ", one buffer");
         }
     MP_UI_SetPanoramaMode(0);
 }
@@ -293,16 +304,33 @@
         q[1] = static_cast<std::uint16_t>(v / 2 + y * 40);
         q[2] = static_cast<std::uint16_t>(65535 - v);
     });
-    for (bool blended : {false, true}) {
-        MP_Params p = caRecord(0.6f);
+    struct Case {
+        const char* what;
+        float opacity;
+        float psf;
+        bool area;
+        bool panorama;
+    } cases[] = {{"striped", 100.0f, 1.0f, false, false},
+                 {"striped, blended", 70.0f, 1.0f, false, false},
+                 {"striped, half preview scale", 100.0f, 0.5f, false, false},
+                 {"striped, panorama", 100.0f, 1.0f, false, true},
+                 {"striped, selection", 100.0f, 1.0f, true, false},
+                 {"striped, all together", 70.0f, 0.5f, true, true}};
+    for (const Case& c : cases) {
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        MP_Params p = caRecord(0.6f, c.psf);
         p.p[0][0] = 0.2f;
-        if (blended)
-            p.p[2][1] = 70.0f;
+        p.p[2][1] = c.opacity;
+        // The selection is given in fractions of the whole picture and reaches past row 500, so
+        // a stripe that counted its rows from its own start would misplace it.
+        if (c.area)
+            putArea(p, 3);
         // A low allocation limit for the OpenCL CPU device makes the tall picture run in stripes,
         // and the seams must still match the CPU driver.
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 450000.0);
-        expectWithinOne(onDevice(src, p, w, h), onCpu(src, p, w, h), blended ? "striped, blended" : "striped");
-    }
+        expectWithinOne(onDevice(src, p, w, h), onCpu(src, p, w, h), c.what);
+    }
+    MP_UI_SetPanoramaMode(0);
 }
 
 
